When `dump-rom` or `read-save` is run without FILE, the output is named after the cartridge, but it can only land in the current folder. Someone who keeps dumps elsewhere must change folder first or type the name by hand, and a typed name also loses the renaming to a known release.

Let FILE end in a slash to name an existing folder. The output then goes into that folder under the name it would get without FILE. A missing or unwritable folder should be refused before the cartridge is read. A folder given without the slash, and commands that read FILE, should behave as they do now.

The suggested name is tied to one place. `run_cli` joins the result of `suggested_file_name` to `QDir::current()`, and it does so only while `file.path` is still empty. Any non-empty FILE is turned into an absolute path and sent to `check_job_file` as the output file itself. So there is no way to say "this folder, but the cartridge's own name", although both halves already exist.

The renaming to a known release has the same limit. `run_job` sets `m_name_by_release` from `r.file.isEmpty()`, so it is on only when no FILE was given. The job thread documents that flag as taking the release's name "in the same folder", so it does not depend on the current folder. It only has to be switched on for a folder too.

I use the trailing slash as the signal instead of testing whether FILE is an existing folder. The slash is visible in what the user typed, so the meaning does not depend on what happens to be on the disk. `dump-rom roms` keeps its present result, which is probably a refusal by `check_file`, because a bare name could just as well be meant as a file. It also gives `missing/` a clear meaning: a folder that is not there, not a file to create.

The test goes into one helper, `names_folder`, because three places need the same answer: `run_cli`, `run_job` and `plan_and_run`. It also asks `job_reads_input` for the command's job type, as a slash only makes sense for an output. For `write-save` and `flash-rom` the helper returns false, so their FILE still goes through `check_job_file` as an input. A restored backup becomes a `write-save` and is therefore unaffected as well.

The folder should be refused early, because reading a cartridge only to find that the target does not exist wastes the user's time. `check_file` already ends with the two tests I want, `isDir` and `isWritable` on the parent folder. I move them into `check_folder` and call it from both places, so the messages keep the same wording. `check_folder` also asks `path_problem` first, so an overlong folder path is named as such and not as a missing folder. For `check_file` that extra call should find nothing new, since the parent is no longer than the path, which has probably passed the same test already.

Take `dump-rom roms/` run in `/work`, with a cartridge whose suggested name is `GAME.gb`. At present `file.path` is filled from `roms/` itself, so the suggested name is never asked for and `m_name_by_release` is false. With the new lines `file.folder` is `/work/roms`, `file.path` stays empty until the header is read and then becomes `/work/roms/GAME.gb`, and `m_name_by_release` is true. For `dump-rom missing/`, `check_folder` returns `/work/missing: no such folder` with `kExitFile` before any name is looked for.

The folder path needs some care. Splitting it off with `QFileInfo::absolutePath` is risky for input such as `../roms/`, because Qt may clean the path and drop the slash first, which would leave the parent folder. I make the text absolute against `QDir::current()` and then apply `QDir::cleanPath`, which removes the trailing slash and leaves `/` alone. `JobFile::folder` starts as `QDir::currentPath()`, so a run without FILE still puts the name in the current folder.

Once the name is known, the full path still goes through `check_job_file`. An existing `GAME.gb` in the folder is therefore refused without `--force` just as it is in the current folder, and the file's identity is recorded at that moment. With `--plan` the naming step is skipped, so `file.path` stays empty. That is harmless, because `plan_and_run` returns from its plan branch before it looks at the path.

One message needs a variant. If the cartridge was not recognised but the plan can still start, probably because the user named the system and sizes, there is no name to suggest. The present text says that no FILE can be suggested and asks for one, which is confusing for someone who did give FILE. For a folder I return the same `kExitUsage` with a text that names the folder and asks for the file name as well.

A test should pin down `dump-rom` and `read-save` with an existing folder and a slash, checking that the output lands there under the suggested name. It should cover `../roms/`, a missing folder, and an existing target with and without `--force`. It should also confirm that `write-save roms/` is still treated as an input file, that a folder without the slash gets the same answer as before, and that a run without FILE still writes to the current folder.

@@ -106,6 +106,16 @@
     return QString();
 }
 
+// Refuses a folder no output file could be made in.
+CliResult check_folder(const QString& path) {
+    if (const QString problem = path_problem(path); !problem.isEmpty())
+        return {kExitFile, path + ": " + problem};
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return {kExitFile, path + ": no such folder"};
+    if (!folder.isWritable()) return {kExitFile, path + ": cannot write there"};
+    return {};
+}
+
 // Refuses a file the job could not use before the board is touched.
 CliResult check_file(JobButton button, const QString& path, bool force, CliOutput& out) {
     const QFileInfo info(path);
@@ -126,10 +136,13 @@
         return {kExitFile, path + ": not a regular file; only a regular file is ever replaced"};
     if (info.exists() && !force)
         return {kExitFile, path + ": already exists; add --force to replace it"};
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir()) return {kExitFile, folder.filePath() + ": no such folder"};
-    if (!folder.isWritable()) return {kExitFile, folder.filePath() + ": cannot write there"};
-    return {};
+    return check_folder(info.absolutePath());
+}
+
+// Whether FILE names, by a slash at its end, the folder the output goes into
+// under the cartridge's suggested name. An input file is never a folder.
+bool names_folder(const CliRequest& r) {
+    return r.file.endsWith('/') && !job_reads_input(job_type_for(button_for(r.command), kSysGb));
 }
 
 NamedChoices named_choices(const CliRequest& r) {
@@ -273,7 +286,7 @@
     // it, only the file that was there when the command began is replaced.
     job.m_replace = r.force;
     job.m_agreed = agreed;
-    job.m_name_by_release = r.file.isEmpty();
+    job.m_name_by_release = r.file.isEmpty() || names_folder(r);
 
     QObject::connect(&job, &FamicomThread::log, [&out](const QString& text) { out.line(text); });
     QObject::connect(&job, &FamicomThread::set_progress,
@@ -395,6 +408,7 @@
 // The output or input file a job names: checked before the board is touched.
 struct JobFile {
     QString path;  // empty: the cartridge's suggested name, once its header is read
+    QString folder = QDir::currentPath();  // where a suggested name goes
     platform::FileIdentity agreed;
 };
 
@@ -452,6 +466,11 @@
         return plan.ok() ? CliResult() : plan_refusal(plan, r);
     }
     if (!plan.ok()) return plan_refusal(plan, r);
+    if (file.path.isEmpty() && names_folder(r))
+        return {kExitUsage,
+                QString("the cartridge was not recognised, so no name can be suggested for a file "
+                        "in %1: add the file's name")
+                    .arg(file.folder)};
     if (file.path.isEmpty())
         return {kExitUsage,
                 "the cartridge was not recognised, so no FILE can be suggested: name one"};
@@ -482,8 +501,12 @@
     JobFile file;
     if (job) {
         if (const CliResult gone = current_folder_problem(request.file); gone.code) return gone;
-        // Without FILE, the name comes from the cartridge once its header is read.
-        if (!request.file.isEmpty()) {
+        // Without FILE, or with a folder as FILE, the name comes from the cartridge
+        // once its header is read; the folder is checked now.
+        if (names_folder(request)) {
+            file.folder = QDir::cleanPath(QDir::current().absoluteFilePath(request.file));
+            if (const CliResult refused = check_folder(file.folder); refused.code) return refused;
+        } else if (!request.file.isEmpty()) {
             file.path = QFileInfo(request.file).absoluteFilePath();
             if (const CliResult refused = check_job_file(request, file, out); refused.code)
                 return refused;
@@ -505,7 +528,7 @@
     if (file.path.isEmpty() && !request.planOnly) {
         // Named before the plan, which may read the whole ROM for its save kind.
         const QString name = suggested_file_name(read.detection, is_save_command(request.command));
-        if (!name.isEmpty()) file.path = QDir::current().absoluteFilePath(name);
+        if (!name.isEmpty()) file.path = QDir(file.folder).absoluteFilePath(name);
         if (!name.isEmpty())
             if (const CliResult refused = check_job_file(request, file, out); refused.code)
                 return refused;
